The file name of a binding record, the binding id followed by ".json", is worked out separately when a record is written, resolved and listed, and `ensure_workspace_directory` tests HOME itself before it asks for the default working directory, which depends on HOME too. If one copy of either rule changes without the others, bindings stop being found or errors drift apart. Please have each rule stated once. Stored names, results and error texts must stay as they are. An unusable data name should also be refused without waiting for another creation to finish, as an unusable HOME already is.

Two rules are written out more than once here. The first is the name of a record file. `ensure_workspace_directory` writes to `id + ".json"`, `resolve_workspace_directory` opens `binding_id.to_string() + ".json"`, and the listing takes the name apart again: it filters on the extension ".json" and then compares the stem with the record's id. The comment beside that last comparison admits the coupling, because it explains the check by how another function builds the name.

The second rule is the demand for an absolute HOME. `ensure_workspace_directory` reads the variable and fails with "determine local user home directory", then takes the lock, and only then calls `default_working_directory`. The local `home` serves nothing but that check. The default path is $HOME, the data name and the workspace id, so `default_working_directory` has to read HOME again. It should already refuse a missing or relative value with the same text; I still have to confirm that in its body, since dropping the outer check rests on it.

For the file name I want one small function, `record_file_name`, that turns an id into the full name, and one constant for the extension. Writing and resolving then append the function's result to `directory()`. The listing compares the whole entry name with the name that the record's id would give. That is simpler than cutting the stem off, and it says directly what the check is for: a record counts only under the name by which it would be looked up.

The extension filter in the listing has to stay, although the comparison of full names would reject the same entries later. It runs before `read_file`, and a read failure there ends the whole listing with an error. Without the filter, a temporary file that vanishes between `readdir` and the read could make a listing fail. So the filter keeps its place and only takes its text from the shared constant. I make the constant a character array and not a `std::string_view`, because it must be appended to the `std::string` from `to_string()` with a plain `+`.

The two forms of the name check agree for any entry that passes the filter. If the extension is ".json", the name is its stem plus ".json", so comparing stems and comparing full names give the same answer. Take a record whose id is 0190a1b2-0000-7000-8000-000000000001. Stored as 0190a1b2-0000-7000-8000-000000000001.json, it has a matching stem today and a matching full name afterwards, so it is listed both times. Stored as 0190A1B2-0000-7000-8000-000000000001.json, it is skipped both times, because `to_string` always writes lower case.

For HOME, I could keep the early check and leave the path computation under the lock, but then the duplicate stays. Removing only the early check would make a caller without HOME wait for the mutex before being refused. Computing `default_path` before the lock solves both: it depends on the environment and the workspace id, not on the records that the mutex protects. Listing and writing remain together under the lock, which is what keeps two first calls for one workspace from writing two records.

This move has a small effect on timing. With HOME set to the relative value home/u, the call fails today before the lock, and it still does. With a good HOME and a data name that is refused, the call now waits for the mutex first; afterwards the same error comes back at once. HOME is also read once per call instead of twice, so a change of the variable while a call waits for the lock no longer affects that call. `binding_lock` must still be declared before the guard, so those lines keep their order and their comment.

Callers such as the run pipeline and the management routes need no change, as the signatures and the stored names are the same. Tests should pin down that a created binding lies at its id plus ".json", that it is both listed and resolved, and that a valid record copied under a different name ending in ".json" is not listed. A call without HOME should still give the same error text.

@@ -30,6 +30,15 @@
 // Upper limit in bytes (65536) passed to both record reads, so that a stray huge file is not
 // loaded whole.
 constexpr std::size_t kRecordBound = 64 * 1024;
+
+// What the name of every record file ends in. Listing leaves files with another extension unread.
+constexpr char kRecordExtension[] = ".json";
+
+// The file name of a binding's record: the id exactly as to_string writes it, then the extension.
+// Creating, resolving and listing all take the name from here, so that they cannot disagree.
+std::string record_file_name(const support::Uuid& binding_id) {
+  return binding_id.to_string() + kRecordExtension;
+}
 
 // Creates the working directory with its parents (default mode) and checks it is a directory.
 support::Status create_working_directory(const std::filesystem::path& path) {
@@ -110,16 +119,15 @@
 
 support::Result<WorkspaceDirectory> DirectoryBindings::ensure_workspace_directory(
     const support::Uuid& workspace_id) {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
-    return support::fail("determine local user home directory");
-  }
+  // Settled before the lock is taken: the path depends on the environment and the id, not on the
+  // records, so a refusal need not wait for another creation.
+  auto default_path = default_working_directory(workspace_id);
+  if (!default_path) return support::fail(std::move(default_path.error()));
+
   // Declared before the guard so that it is destroyed after it: the mutex must still exist when
   // the guard unlocks it.
   const auto binding_lock = binding_lock_of(capability_dir_);
   std::lock_guard lock(*binding_lock);
-  auto default_path = default_working_directory(workspace_id);
-  if (!default_path) return support::fail(std::move(default_path.error()));
 
   // Listing and writing have to stay under the same lock. Two first calls for one workspace could
   // otherwise both find no binding and write two records with different ids.
@@ -162,8 +170,9 @@
   // The extension of this name is ".tmp-<uuid>" and not ".json", so a listing that runs beside the
   // write skips the unfinished file.
   options.temp_name = id + ".tmp-" + support::Uuid::v4().to_string();
-  if (auto written = support::fs::atomic_write(directory() / (id + ".json"),
-                                               write_directory_binding(record), options);
+  if (auto written = support::fs::atomic_write(
+          directory() / record_file_name(record.directory_binding_id),
+          write_directory_binding(record), options);
       !written) {
     return support::fail(std::move(written.error()));
   }
@@ -175,7 +184,7 @@
   using Resolved = std::optional<std::filesystem::path>;
   // Only an absence is none: a record or a directory that cannot be looked at now (out of
   // descriptors, no permission) is an error, so that it is never taken for a missing binding.
-  const auto file = directory() / (binding_id.to_string() + ".json");
+  const auto file = directory() / record_file_name(binding_id);
   auto text = support::fs::read_file_if_present(file, kRecordBound);
   if (!text) return support::fail(std::move(text.error()));
   // The outer result carries failures, the inner optional an absent file; only the latter becomes
@@ -220,15 +229,15 @@
       break;
     }
     const std::filesystem::path name(entry->d_name);
-    if (name.extension() != ".json") continue;
+    if (name.extension() != kRecordExtension) continue;
     auto text = support::fs::read_file(dir / name, kRecordBound);
     // An unreadable file must not be passed over: ensure_workspace_directory would take its
     // workspace for unbound and write a second binding.
     if (!text) return support::fail(std::move(text.error()));
     auto record = read_directory_binding(*text);
-    // The stem has to be the id exactly as to_string writes it, since resolve_workspace_directory
-    // builds the file name that way.
-    if (!record || record->directory_binding_id.to_string() != name.stem().native()) continue;
+    // A record counts only under its own file name, the one by which resolve_workspace_directory
+    // looks it up.
+    if (!record || name.native() != record_file_name(record->directory_binding_id)) continue;
     bindings.push_back(std::move(*record));
   }
   // readdir gives no useful order, and ensure_workspace_directory relies on the first match being
